The drill tests say little about how a pupil's answer is judged. The grade test compares only the closing summary, so a drill that prints the wrong verdict beside a question still passes, and its wrong answers all have a wrong numerator. The zero-sum test with hand-filled boxes checks just the verdict.

Please have these tests compare everything the drill logs. Cover answers wrong in a single part, typical pupil mistakes, replies that read leniently as the right numbers, and right and wrong answers mixed in one drill. The verdict is what the pupil sees, so it must be pinned to its question.

The grade test scripts c.asked questions, runs the drill, and then compares only the tail of log_ with Summary(c.asked, c.right, c.grade_lines). Everything before that tail is produced and ignored. The verdict printed after each question is therefore never held against the reply that caused it.

Take c.asked as 20 and c.right as 7. The script gives the numerator "5" for the first seven questions and "4" for the other thirteen, and the sum 1/2 + 1/3 is 5/6. With one grade line, the summary is three entries long, so three entries are compared. If the drill kept a correct tally but printed «правильно» beside question eight, the present assertion would still hold. When the whole log is compared, the same input has 20 times 23 entries for the questions plus the three summary entries, 463 in all, and the eighth verdict has to be the indented «неправильно».

The second weakness is the choice of wrong answers. The only wrong reply scripted in the grade test is the numerator 4, with whole part 0 and denominator 6 left correct. A judge that looked at the numerator alone would satisfy it. The drill probably compares all three parts, since it asks for all three and shows all three expected texts, but the grade test does not require that.

The zero-sum test with hand-filled boxes has a milder form of the same problem. It filters the log through VerdictsIn and expects exactly one kRight. That catches a wrong verdict, but not a summary that disagrees with the verdict. Its loop over the pupil's boxes is still useful, because it checks the final state of the view, so it stays.

The twentieth-question test already compares a complete log, but it builds that log by hand: one question's calls, a loop that repeats them, then the summary. Every new case that wants the same strictness would need this assembly again. That cost is a likely reason for the other tests to settle for a tail or a filter, so the assembly belongs in one place.

I describe a question as data. Sum holds the addends and the expected AnswerTexts, Reply pairs what is typed with the text it shows as, and Exchange joins a Sum with its replies and a right flag. ConversationOf turns an Exchange into the calls it must log, using the existing AddendsShown and Answered. RunConversation in the fixture scripts the draws and replies from the same data, runs the drill and compares the whole of log_. The script and the expectation then cannot drift apart.

The obvious alternative is to keep VerdictsIn and compare a list of verdicts in the grade test as well. That would be shorter, and it would fix the eighth-question example. It would still ignore what is shown in the reply boxes and whether the boxes are emptied between questions. Once the zero-sum test compares the full log, VerdictsIn has no remaining use there, so I drop it together with the <algorithm> include that its std::copy_if needs.

The helper must not compute what it is supposed to check. The expected answer is therefore written out in each Sum, as in "0", "5", "6" for kFiveSixths, and is not taken from ExpectedAnswerFor. The right flag is stated by the test and not worked out from the replies. The caller also passes the Summary with its own counts, so the tally remains an independent statement. Only the addends are converted with std::to_string, which is valid because these sums are drawn in lowest terms; the comment on Sum says so.

The end of a drill needs care. The grade test answers Yes throughout, except that the last answer is No unless c.asked equals kQuestionsPerDrill. RunConversation keeps that rule. A Yes is followed by the calls in NextQuestion, even after the twentieth question, as the twentieth-question test already expects. A No leads straight to the summary. RunConversation also clears log_ first, so a table of cases can run several drills in one test. It expects at least one exchange, because it sets the last answer through answers.back().

A zero sum asks nothing, so its Exchange has no replies, and ConversationOf uses ZeroSumShown in that case. Those six calls already stand in a zero-sum test as a local value. I move them into the function and let the local zero_shown call it, so the sequence is written once for both uses. In the hand-filled case, the log must now hold the addends of -3/4 + 3/4, these six calls, the right verdict, the question about going on, and a summary of one out of one.

For judging, I want cases where one part alone is wrong: 1, 5, 6, then 0, 4, 6, then 0, 5, 7 for 5/6. Beside them go mistakes that pupils really make: swapping numerator and denominator, adding numerators and denominators to get 2/5, losing the minus sign of -7/3, and cancelling the two fraction prompts of 4/3. All of these differ from the sum in value. I leave out unreduced answers such as 10/12, because how the drill treats them still has to be checked, and a test should not guess.

Lenient reading belongs in the same table. NumberFromText accepts a leading sign, skips leading blanks, takes either "." or "," as the separator, and stops at the first character that cannot continue the number. So "-0", "+5" and " 6 " show as 0, 5 and 6 and are right for 5/6. So are "0x1A", "5e3" and "6/7", which also read as 0, 5 and 6. The numerator "5,5" goes the other way: it shows as "5.5" and is wrong. Since Reply carries both texts, each case pins the displayed number as well as the verdict.

A mixed drill covers what single questions cannot. Five questions go wrong, right, zero sum, wrong, right, which gives three right out of five and «оценка 2». If a verdict or a count leaked from one question into the next, the full log would differ at that verdict or in the summary. The zero sum stands between other questions on purpose, because it skips the prompts and yet has to count as right.

None of this needs a change in the program, and no existing expectation becomes weaker: the summary tail is part of the full comparison, and so is the single verdict. Failures in a table stay traceable through SCOPED_TRACE with the case name. The price is a longer failure message when a twenty-question log differs, which I accept because the comparison then covers every line the drill logs.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -53,12 +52,55 @@
           "Set Text6 «»", "Set Text7 «»",  "EndLine"};
 }
 
-// The verdicts printed, in order, wherever they stand in the conversation.
-CallLog VerdictsIn(const CallLog& log) {
-  CallLog verdicts;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(verdicts),
-               [](const std::string& call) { return call.starts_with("PrintText "); });
-  return verdicts;
+// What a zero sum shows: the pupil's boxes emptied, then the expected answer.
+CallLog ZeroSumShown() {
+  return {"Set Text9 «»",  "Set Text10 «»", "Set Text11 «»",
+          "Set Text5 «0»", "Set Text6 «»",  "Set Text7 «»"};
+}
+
+// A sum to ask about: the addends, in lowest terms so that they show as drawn, and the
+// expected answer.
+struct Sum {
+  int p1, q1, p2, q2;
+  AnswerTexts expected;
+};
+
+const Sum kFiveSixths = {1, 2, 1, 3, {"0", "5", "6"}};
+const Sum kFourThirds = {2, 3, 2, 3, {"1", "1", "3"}};
+const Sum kMinusSevenThirds = {-5, 3, -2, 3, {"-2", "1", "3"}};
+const Sum kZeroSum = {-3, 4, 3, 4, {"0", "", ""}};
+
+// What the pupil types at one prompt, and the text its number shows as.
+struct Reply {
+  std::string typed, shown;
+};
+
+// One question: its sum, the replies in the order of the prompts (none for a zero sum), and
+// whether the answer is right.
+struct Exchange {
+  Sum sum;
+  std::vector<Reply> replies;
+  bool right;
+};
+
+// Replies typed just as their numbers show.
+std::vector<Reply> Plain(const std::string& whole, const std::string& numerator,
+                         const std::string& denominator) {
+  return {{whole, whole}, {numerator, numerator}, {denominator, denominator}};
+}
+
+// Everything one question logs, up to the pupil's Yes or No.
+CallLog ConversationOf(const Exchange& exchange) {
+  const Sum& sum = exchange.sum;
+  const std::vector<Reply>& replies = exchange.replies;
+  return Joined({
+      AddendsShown(std::to_string(sum.p1), std::to_string(sum.q1), std::to_string(sum.p2),
+                   std::to_string(sum.q2)),
+      replies.empty() ? ZeroSumShown()
+                      : Answered(replies[0].shown, replies[1].shown, replies[2].shown,
+                                 sum.expected),
+      {exchange.right ? kRight : kWrong, kContinue},
+  });
 }
 
 CallLog Summary(int asked, int right, std::vector<std::string> grade_lines) {
@@ -81,6 +123,25 @@
     Drill(view_, generator_);
     EXPECT_TRUE(view_.ScriptUsedUp());
     EXPECT_TRUE(generator_.ScriptUsedUp());
+  }
+
+  // Runs one whole drill of these questions, at least one, and compares everything it logs. The
+  // pupil goes on with Yes; the last answer is No, unless the drill ends there by itself.
+  void RunConversation(const std::vector<Exchange>& exchanges, const CallLog& summary) {
+    log_.clear();
+    std::vector<bool> answers(exchanges.size(), true);
+    answers.back() = std::ssize(exchanges) == kQuestionsPerDrill;
+    CallLog expected;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      const Sum& sum = exchanges[i].sum;
+      std::vector<std::string> typed;
+      for (const Reply& reply : exchanges[i].replies) typed.push_back(reply.typed);
+      Question(sum.p1, sum.q1, sum.p2, sum.q2, typed);
+      expected = Joined({expected, ConversationOf(exchanges[i]),
+                         answers[i] ? NextQuestion() : CallLog{}});
+    }
+    Run(answers);
+    EXPECT_EQ(log_, Joined({expected, summary}));
   }
 
   CallLog log_;
@@ -140,8 +201,7 @@
   Question(3, 6, 2, 4, {"1", "", "1"});  // 1/2 + 1/2: an empty numerator reads as 0
   Question(-2, 3, 2, 3);                 // zero again, after boxes emptied by going on
   Run({true, true, false});
-  const CallLog zero_shown = {"Set Text9 «»",  "Set Text10 «»", "Set Text11 «»",
-                              "Set Text5 «0»", "Set Text6 «»",  "Set Text7 «»"};
+  const CallLog zero_shown = ZeroSumShown();
   const CallLog expected = Joined({
       AddendsShown("1", "2", "-1", "2"),
       zero_shown,
@@ -181,6 +241,32 @@
   }
 }
 
+// One wrong part makes the answer wrong; a part is judged by its number, not by its spelling.
+TEST_F(DrillTest, EachPartOfTheAnswerIsJudgedByTheNumberItReadsAs) {
+  struct Case {
+    const char* name;
+    Exchange exchange;
+  };
+  const Case cases[] = {
+      {"a wrong whole part", {kFiveSixths, Plain("1", "5", "6"), false}},
+      {"a wrong numerator", {kFiveSixths, Plain("0", "4", "6"), false}},
+      {"a wrong denominator", {kFiveSixths, Plain("0", "5", "7"), false}},
+      {"numerator and denominator swapped", {kFiveSixths, Plain("0", "6", "5"), false}},
+      {"numerators and denominators added", {kFiveSixths, Plain("0", "2", "5"), false}},
+      {"the minus sign left out", {kMinusSevenThirds, Plain("2", "1", "3"), false}},
+      {"the fraction cancelled", {kFourThirds, {{"1", "1"}, {"", "0"}, {"", "0"}}, false}},
+      {"a numerator and a half", {kFiveSixths, {{"0", "0"}, {"5,5", "5.5"}, {"6", "6"}}, false}},
+      {"signs and blanks", {kFiveSixths, {{"-0", "0"}, {"+5", "5"}, {" 6 ", "6"}}, true}},
+      {"decimal separators", {kFiveSixths, {{"0,0", "0"}, {"5.0", "5"}, {"6,00", "6"}}, true}},
+      {"trailing text", {kFiveSixths, {{"0x1A", "0"}, {"5e3", "5"}, {"6/7", "6"}}, true}},
+      {"an empty whole part", {kFiveSixths, {{"", "0"}, {"5", "5"}, {"6", "6"}}, true}},
+  };
+  for (const auto& [name, exchange] : cases) {
+    SCOPED_TRACE(name);
+    RunConversation({exchange}, Summary(1, exchange.right ? 1 : 0, {"оценка 2"}));
+  }
+}
+
 // Whatever a pupil typed into the boxes by hand before a zero sum, it is right, and the boxes
 // then show the empty answer that was judged.
 TEST_F(DrillTest, ZeroSumIsRightWhateverThePupilsBoxesHeld) {
@@ -197,13 +283,10 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    log_.clear();
     view_.TypeIntoBox(Box::Text9, text);
     view_.TypeIntoBox(Box::Text10, text);
     view_.TypeIntoBox(Box::Text11, text);
-    Question(-3, 4, 3, 4);
-    Run({false});
-    EXPECT_EQ(VerdictsIn(log_), CallLog{kRight});
+    RunConversation({{kZeroSum, {}, true}}, Summary(1, 1, {"оценка 2"}));
     for (const Box box : {Box::Text9, Box::Text10, Box::Text11}) {
       EXPECT_EQ(view_.TextIn(box), "") << BoxName(box);
     }
@@ -211,28 +294,27 @@
 }
 
 TEST_F(DrillTest, TwentiethQuestionStillAsksAndYesEndsTheDrill) {
-  for (int question = 0; question < kQuestionsPerDrill; ++question) {
-    Question(2, 3, 2, 3, {"1", "1", "3"});
-  }
-  Run(std::vector<bool>(kQuestionsPerDrill, true));
-
-  CallLog one_question = Joined({
-      AddendsShown("2", "3", "2", "3"),
-      Answered("1", "1", "3", {"1", "1", "3"}),
-      {kRight, kContinue},
-      NextQuestion(),
-  });
-  CallLog expected;
-  for (int question = 0; question < kQuestionsPerDrill; ++question) {
-    expected.insert(expected.end(), one_question.begin(), one_question.end());
-  }
-  const CallLog summary = Summary(20, 20, {"оценка 5", "пригласи учителя"});
-  expected.insert(expected.end(), summary.begin(), summary.end());
-  EXPECT_EQ(log_, expected);
+  const Exchange exchange = {kFourThirds, Plain("1", "1", "3"), true};
+  RunConversation(std::vector<Exchange>(kQuestionsPerDrill, exchange),
+                  Summary(20, 20, {"оценка 5", "пригласи учителя"}));
   for (const Box box : {Box::Text5, Box::Text6, Box::Text7, Box::Text9, Box::Text10, Box::Text11}) {
     EXPECT_EQ(view_.TextIn(box), "") << BoxName(box);
   }
   EXPECT_EQ(view_.TextIn(Box::Text1), "2");
+}
+
+// Each verdict belongs to its own question, and the tally counts the right ones wherever they
+// stand.
+TEST_F(DrillTest, RightAndWrongAnswersMixInOneDrill) {
+  RunConversation(
+      {
+          {kFiveSixths, Plain("0", "4", "6"), false},
+          {kFourThirds, Plain("1", "1", "3"), true},
+          {kZeroSum, {}, true},
+          {kMinusSevenThirds, Plain("-2", "1", "4"), false},
+          {kFiveSixths, Plain("0", "5", "6"), true},
+      },
+      Summary(5, 3, {"оценка 2"}));
 }
 
 // The grade counts right answers only: five right out of five is still a 2.
@@ -249,17 +331,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.right) + " of " + std::to_string(c.asked));
-    log_.clear();
+    std::vector<Exchange> exchanges;
     for (int question = 0; question < c.asked; ++question) {
-      // 1/2 + 1/3 = 5/6; a wrong reply for the questions past the right ones.
-      Question(1, 2, 1, 3, {"0", question < c.right ? "5" : "4", "6"});
+      // A wrong numerator for the questions past the right ones.
+      const bool right = question < c.right;
+      exchanges.push_back({kFiveSixths, Plain("0", right ? "5" : "4", "6"), right});
     }
-    std::vector<bool> answers(static_cast<std::size_t>(c.asked), true);
-    answers.back() = c.asked == kQuestionsPerDrill;  // stop with No unless the drill ends itself
-    Run(answers);
-    const CallLog summary = Summary(c.asked, c.right, c.grade_lines);
-    ASSERT_GE(log_.size(), summary.size());
-    EXPECT_EQ(CallLog(log_.end() - std::ssize(summary), log_.end()), summary);
+    RunConversation(exchanges, Summary(c.asked, c.right, c.grade_lines));
   }
 }
 
